The communication page promises that a click on a control that is not enabled does nothing. The tests barely hold it to that: they click a disabled kind of port only in the wizard, and after the serial click they look only at the wizard's buttons. Please cover clicks on infrared, serial and Enable before the broker has told its state and during a transfer, where Apply must also ask nothing and keep the setup. Show too that the choice works again after the transfer, and that unusable infrared cannot be chosen again once the user has moved to serial.

CCommTab declares its input handlers with the promise that a click on a control that is not enabled does nothing. That matters because the page is a class without widgets: the view greys out the controls, but the page decides for itself whether to accept a call. If a handler lost its check, the page could move to another port while the broker is busy, and the next Apply would write that port.

The present tests touch this promise only at the edges. The test of the saved port asserts that EnabledControls is empty until the broker tells its state, then goes on to the texts and the log without clicking anything. So it pins down the set of enabled controls, but not what the page does with a click that arrives anyway.

The wizard test does click. After OnInfraredClicked it checks the kind of port, but after OnSerialClicked it looks only at WizardButtons. In the row without any port, that proves that Next stays off, while a page that wrongly marked serial as checked and left the buttons alone would pass. Checking Checked as well closes that: the expected value is eNone when astrPorts is empty, and eSerial otherwise.

For the situations where all three controls are off, I want one helper, ExpectClicksIgnored. It remembers the checked kind, the selected serial entry, the port name and the Enable box, then clicks infrared, serial and Enable in turn. It compares all four values after each click, because comparing once at the end would hide a fault. If serial is checked and both clicks wrongly work, infrared becomes checked first and serial then puts it back, so the final state looks right.

The helper also asserts that each control really is disabled before clicking it. Without that, a later change of the layout could turn the helper into a test of enabled controls, and its failures would then point at the wrong thing. The Enable click passes the opposite of the remembered value, because passing the value the box already has would prove nothing.

In the saved port test one call to the helper is enough, since every row there is in the state before the broker has spoken. Take the row with ttyUSB3 and ttyUSB5 where ttyUSB5 is saved. Today the test sees eSerial, entry 1 and the name ttyUSB5, and stops there. With the helper, the same three values and the Enable box must also survive each of the three clicks. The rows without any port are useful too, because there eNone and entry -1 have to stay as they are.

The transfer needs a test of its own, because the interesting part is what Apply does afterwards. States 11 and 13 both stand for a running transfer, so I take each with ttyUSB3 and with IR as the saved port. The test lets the broker listen first with state 10, reports the transfer, makes the clicks and applies. It expects no broker message, the saved name still in SelPortName and SelPortEnabled still 1. With ttyUSB3 saved and state 11, a click on infrared that got through would surface as an unwanted "request 3 1" and as IR in the registry.

Ignoring clicks for good would also satisfy those checks, so the test then reports state 10 again and clicks the other kind of port. For ttyUSB3 that is infrared: Checked becomes eInfrared, Apply sends "request 3 1" and SelPortName becomes IR. For IR it goes the other way and ends on ttyUSB3, the one serial port the test adds. This follows the rule that a newly chosen port is asked for with PORT_CONFIG and value 1, and the broker still listens, so no enable request should join it.

The four rows share one registry, so their order deserves a thought. I alternate the saved port, which means that each row starts with the port that the row before it has just applied. Settings such as SelPortType then agree with the name that SetSaved writes. The rate is set to 115200 in each round, so that a missing value cannot play a part.

The error dialog test claims in its comment that infrared without a service cannot be chosen again, but it has no serial port to move to, so the claim is not exercised by a choice. Adding ttyUSB3 there makes it possible. The saved port is still IR, so the page should still show infrared, and the dialog should still name IR. After Cancel the sheet is open with Result 0; the test clicks serial, requires eSerial, clicks infrared and expects eSerial and ttyUSB3 to remain.

I put that part under the IDCANCEL answer only, and after the existing checks. With IDOK the sheet has ended, and choosing a port on it would mean nothing. Placing it last also leaves the checks that nothing was written and nothing was asked exactly as strict as they are. This spot cannot use the helper, because serial has to be enabled for the user to move away from infrared.

I considered covering the choice in the port list and the result of the Advanced dialog in the same helper. The promise speaks of clicks, and OnAdvancedChosen reports a dialog that has already ended with OK, so whether it should be refused is a separate question that would need to be checked against the page. I keep to the three click handlers, where the expected behaviour is stated. None of this needs a change outside the tests, and a failure in any of these checks would point to a real fault in how the page guards its input.

@@ -42,6 +42,35 @@
 {
     OrvTestWriteSz(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortName", strPort);
     OrvTestWriteDword(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortEnabled", dwEnabled);
+}
+
+// Clicks infrared, serial and Enable, none of which is enabled now: no click may change anything.
+// Looked at after each click, as one that worked could undo the one before.
+void ExpectClicksIgnored(CCommTab& comm)
+{
+    struct Click {
+        const char* pszName;
+        int iControlId;
+        std::function<void()> fnClick;
+    };
+    const ECommPortKind eChecked = comm.Checked();
+    const int iSelected = comm.SelectedSerial();
+    const std::string strPortName = comm.PortName();
+    const bool bEnableChecked = comm.IsEnableChecked();
+    const Click aClicks[] = {
+        {"click on infrared", IDC_COMM_INFRARED, [&] { comm.OnInfraredClicked(); }},
+        {"click on serial", IDC_COMM_SERIAL, [&] { comm.OnSerialClicked(); }},
+        {"click on Enable", IDC_COMM_ENABLE, [&] { comm.OnEnableClicked(!bEnableChecked); }},
+    };
+    for (const Click& click : aClicks) {
+        SCOPED_TRACE(click.pszName);
+        EXPECT_FALSE(comm.IsEnabled(click.iControlId));
+        click.fnClick();
+        EXPECT_EQ(comm.Checked(), eChecked);
+        EXPECT_EQ(comm.SelectedSerial(), iSelected);
+        EXPECT_EQ(comm.PortName(), strPortName);
+        EXPECT_EQ(comm.IsEnableChecked(), bEnableChecked);
+    }
 }
 
 } // namespace
@@ -189,6 +218,7 @@
         EXPECT_EQ(comm.EnabledControls(), Ids{}) << "until the broker tells its state";
         EXPECT_EQ(comm.StateLine(), "Status unavailable");
         EXPECT_EQ(comm.Description(), KUtilLoadString(IDS_DESC_NOT_CONTACTED));
+        ExpectClicksIgnored(comm);
         EXPECT_EQ(LogHas("CCommTab::SetupUI - No ports found!!!"), c.eChecked == ECommPortKind::eNone);
         pSheet.reset();
         RemovePorts();
@@ -239,6 +269,7 @@
         comm.OnInfraredClicked();
         EXPECT_EQ(comm.Checked(), c.uInfraredReason == 0 ? ECommPortKind::eInfrared : ECommPortKind::eNone);
         comm.OnSerialClicked();
+        EXPECT_EQ(comm.Checked(), c.astrPorts.empty() ? ECommPortKind::eNone : ECommPortKind::eSerial);
         EXPECT_EQ(sheet.Dlg().Sheet().WizardButtons(), c.astrPorts.empty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
         RemovePorts();
     }
@@ -303,6 +334,51 @@
     }
 }
 
+// During a transfer clicks change neither the page nor what Apply writes and asks; once the broker
+// waits for a connection again, the user can choose the other kind of port.
+TEST_F(CommTab, ClicksDuringATransferChangeNothingUntilItEnds)
+{
+    struct Case {
+        LPARAM lState;   // a transfer in progress
+        const char* pszSaved;
+        ECommPortKind eOther;
+        const char* pszOther;
+    };
+    // Each row starts on the port the row before it applied.
+    const Case aCases[] = {
+        {11, "ttyUSB3", ECommPortKind::eInfrared, "IR"},
+        {11, "IR", ECommPortKind::eSerial, "ttyUSB3"},
+        {13, "ttyUSB3", ECommPortKind::eInfrared, "IR"},
+        {13, "IR", ECommPortKind::eSerial, "ttyUSB3"},
+    };
+    AddPort("ttyUSB3");
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.pszSaved) + " in state " + std::to_string(c.lState));
+        SetSaved(c.pszSaved, 1);
+        OrvTestWriteDword(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "ComPortMaxBaudRate", 115200);
+        CInProcessWindows windows;
+        CTestSheet sheet(EKUtilMode::eNormal, windows);
+        CCommTab& comm = sheet.Comm();
+        sheet.Notify(10);
+        sheet.Notify(c.lState);
+        ExpectClicksIgnored(comm);
+        ASSERT_TRUE(sheet.Dlg().Sheet().Apply());
+        EXPECT_EQ(windows.TakeBrokerMessages(), Lines{});
+        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortName"), c.pszSaved);
+        EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortEnabled"), 1u);
+
+        sheet.Notify(10);
+        if (c.eOther == ECommPortKind::eInfrared)
+            comm.OnInfraredClicked();
+        else
+            comm.OnSerialClicked();
+        EXPECT_EQ(comm.Checked(), c.eOther);
+        ASSERT_TRUE(sheet.Dlg().Sheet().Apply());
+        EXPECT_EQ(windows.TakeBrokerMessages(), Lines{"request 3 1"});
+        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortName"), c.pszOther);
+    }
+}
+
 // What Apply writes in the broker's communication settings and asks of the broker. The page starts
 // on serial port ttyUSB3 at 115200 with communication on, the broker listening.
 TEST_F(CommTab, ApplyWritesTheSettingsAndAsksTheBrokerToTakeThemUp)
@@ -370,6 +446,7 @@
 // current setup and writes nothing, Cancel keeps the sheet open on the page to choose again.
 TEST_F(CommTab, AnUnusablePortIsCaughtByTheErrorDialog)
 {
+    AddPort("ttyUSB3");
     SetInfrared(false);
     SetSaved("IR", 1);
     CInProcessWindows windows;
@@ -386,5 +463,13 @@
         EXPECT_EQ(sheet.Dlg().Sheet().Result(), iAnswer == IDOK ? IDOK : 0);
         EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortType"), 0u) << "nothing written";
         EXPECT_EQ(windows.TakeBrokerMessages(), Lines{});
-    }
-}
+        if (iAnswer == IDCANCEL) {
+            // Choosing again: from serial there is no way back to the unusable port.
+            sheet.Comm().OnSerialClicked();
+            ASSERT_EQ(sheet.Comm().Checked(), ECommPortKind::eSerial);
+            sheet.Comm().OnInfraredClicked();
+            EXPECT_EQ(sheet.Comm().Checked(), ECommPortKind::eSerial);
+            EXPECT_EQ(sheet.Comm().PortName(), "ttyUSB3");
+        }
+    }
+}
